The probe can show how the backend enters and leaves its modes on a real terminal, but not whether the input those modes bring in is decoded properly. While it runs frames, it drops every byte it reads, so a test cannot check a key press or a mouse report end to end. Please add an `input` mode that prints each decoded action as one line on standard error: keys, special keys, buttons, motion, wheel, resizes and cursor answers. It should end with status 0 at the key q or at the end of input. The `wait` mode must behave as it does now.

The frame loop waits up to 33 ms for input, calls `gui::read_console(false)`, and redraws when `resume_after_stop` says the process was continued. Passing false to `read_console` means the bytes are read and dropped. That suits `wait`, which exists to be stopped, continued and killed by signals, but it leaves the probe with no way to tell a test what the terminal sent.

The gap matters because the probe drives the backend on a real terminal with mouse reporting switched on. Tests of the decoder on its own can probably feed it scripted bytes, but they do not show that raw mode, the mouse switch and the reader work together. The decoder already has an interface for this: `gui::Dispatch` receives every decoded action, and its own comment mentions that tests record through it. A small implementation that prints is enough, and the probe needs no parsing of escape sequences of its own.

I considered printing the raw bytes instead. That would be shorter, but it would test only the reader, and each test would have to know the escape sequences and repeat the decoder's work. I also considered a separate loop for the new mode. The existing loop already has the hang limit and the handling of SIGCONT, so I keep one loop and let the mode decide whether `read_console` queues the bytes. With any other mode its argument is still false and `decode_input` is not called, so `wait` goes through the same calls as today.

Take the byte `a` sent after "drawn". At present `read_console(false)` discards it and nothing is printed, and a `q` has no more effect than that. In the new mode the `a` is queued, `decode_input` calls `key(97, false)`, and the probe prints `key 97`. A following `q` prints `key 113` and the process ends with 0. For F12 the decoder's code is -42 with `special` set, so the line is `special -42`. The two words keep a special key apart from a character key, which matters for Shift-Tab, whose special code 10 is also the code point of a line feed.

The decoder has to run on every pass, not only when bytes arrived. A lone ESC at the end of the queue waits one frame before it counts as the key 27, so skipping the call when `read_console` answers 0 would hold that key back until something else was typed. The call therefore stands directly after the read, with no condition on the count, and a comment says why.

For the end I call `end_process(0)` inside `key` instead of setting a flag that the loop checks. `decode_input` works through the whole queue, so with a flag the output after a `q` would depend on how the bytes happened to be grouped into reads. Ending at once makes `q` the last line in every case. When the input itself ends, `input_ended()` becomes true and nothing more can come, so the loop ends the process with 0 after decoding what was queued, instead of spinning until the hang limit gives 124.

All six functions of `Dispatch` are pure virtual, so the class has to implement each of them, and each prints something. Inline, entering the terminal asks for the cursor position, so a test that answers will see a `cursor` line, 0-based, among the others. Whether `decode_input` itself delivers `resize` when the window changes still has to be checked before a test relies on that line. Flags are printed in hexadecimal because they are bit masks, and the floats are cast to `double` so the promotion for `fprintf` is explicit.

A test should wait for "drawn", send a character, a function key, a mouse press and then `q`, and check the order of the lines and status 0. A second case should send a lone ESC, wait for `key 27`, and only then send `q`. The description at the top gains the mode and its line formats, since that is where a test author looks them up.

@@ -15,6 +15,11 @@
 //     wait           runs frames until a signal ends the process; after a stop
 //                    and SIGCONT the modes come back and a frame is drawn
 //                    whole (the frame then counts up)
+//     input          runs frames as wait does and prints each decoded action
+//                    as a line: "key CODE", "special CODE", "button TYPE X Y
+//                    flags HEX", "over X Y flags HEX", "wheel X Y DELTA flags
+//                    HEX", "resize COLUMNS ROWS", "cursor ROW COLUMN"; the
+//                    key q (after its line) or the end of input ends it with 0
 //
 // Every loop has a hard limit: the probe ends itself with 124 after the hang
 // limit (tests/process.h), which only a fault reaches.
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +68,31 @@
     write_frame();
 }
 
+// Prints each decoded action as one line on standard error. The key q ends
+// the process at once, so no action after it is printed.
+class PrintActions : public kel::gui::Dispatch {
+public:
+    void key(int32_t code, bool special) override {
+        std::fprintf(stderr, "%s %d\n", special ? "special" : "key", code);
+        if (!special && code == 'q') kel::end_process(0);
+    }
+    void button(uint32_t type, float x, float y, uint32_t flags) override {
+        std::fprintf(stderr, "button %u %g %g flags %x\n", type, double(x), double(y), flags);
+    }
+    void over(float x, float y, uint32_t flags) override {
+        std::fprintf(stderr, "over %g %g flags %x\n", double(x), double(y), flags);
+    }
+    void wheel(float x, float y, float delta, uint32_t flags) override {
+        std::fprintf(stderr, "wheel %g %g %g flags %x\n", double(x), double(y), double(delta), flags);
+    }
+    void resize(int32_t columns, int32_t rows) override {
+        std::fprintf(stderr, "resize %d %d\n", columns, rows);
+    }
+    void cursor_report(int32_t row, int32_t column) override {
+        std::fprintf(stderr, "cursor %d %d\n", row, column);
+    }
+};
+
 void run(void*) {
     using namespace kel;
     with_root_catch([] {
@@ -94,10 +125,18 @@
             volatile int* p = nullptr;
             *p = 1;
         }
+        const bool print_input = !std::strcmp(mode, "input");
+        PrintActions actions;
         double stamp = gui::start_clock();
         while (gui::elapsed_ms(stamp) < HANG_MS) {
             gui::wait_input(33);
-            gui::read_console(false);
+            gui::read_console(print_input);
+            if (print_input) {
+                // On every frame, whether bytes came or not: a lone ESC
+                // waits one frame before it is a key.
+                gui::decode_input(&actions);
+                if (gui::input_ended()) end_process(0);
+            }
             if (gui::resume_after_stop()) {
                 draw();
                 std::fprintf(stderr, "resumed\n");
